Small rotations and steep pitches lose precision in the quaternion math. `angle_between` cannot report any non-zero angle below roughly 0.04 degrees, and `euler_angles` gets the pitch wrong by up to a few hundredths of a degree close to straight up or down. `slerp` does not clamp `t`, yet for nearly equal rotations it falls short of the right angle once `t` goes past 1. Please make all three accurate to normal float precision in these ranges. Signatures, units, the shorter-way choice and the zero roll near the poles should stay. `slerp` may return a normalized result throughout.

The three problems share one cause: an angle is recovered from a sine or cosine that is close to 1. Near that value the curve is flat, so a large change in the angle hardly moves the argument. The float just below 1 is about 0.99999994, and its acos is already about 0.000345 radians. Nothing between that and zero can come out of acos, however good the quaternion is.

In `angle_between` the result is twice the acos, so the smallest non-zero answer is about 0.0396 degrees. Take the identity and a turn of 0.01 degrees about +Y. The quaternion is about (0, 0.0000873, 0, 1), because its w rounds to exactly 1. The dot product is therefore 1, and the function returns 0. The turn is fully present in y, but the dot product multiplies it by the identity's zero y and loses it.

The cure is to measure the angle from quantities that stay sensitive at both ends. For two unit quaternions separated by an angle th in four dimensions, the length of their difference is 2 sin(th/2) and the length of their sum is 2 cos(th/2). So th is twice the atan2 of those two lengths. In the example the difference has length 0.0000873 and the sum has length 2, which gives th of about 0.0000873 radians. Doubling that and converting gives 0.01 degrees, as it should. A half turn still works: both lengths are then the square root of 2, and the result is 180.

I also consider multiplying one quaternion by the inverse of the other and taking atan2 of the vector length and w. That is sound for `angle_between`, but `slerp` needs the angle between the quaternions themselves, and the difference and sum give that directly. One small helper then serves both functions. Switching to double inside acos would not help, because the float dot product has already lost the information, and the inputs would have to be widened before the dot product too.

The absolute value in `angle_between` treats q and -q as the same rotation, and that must survive. With difference and sum, the second quaternion has to be negated when the dot product is negative. `slerp` already makes the same choice to get the shorter way round, so both can share it. Negation is exact in floating point, so comparing q with -q gives a difference of exactly zero and an angle of exactly 0.

In `slerp`, the poor acos is the reason for the cutoff at a dot product of 0.9995. Above it, the function uses a normalized linear blend. For `t` between 0 and 1 the error of that blend is negligible, but `t` is documented as not clamped. Blending from the identity to 2 degrees about +Y with `t` equal to 10 should give 20 degrees. The dot product is about 0.99985, so the linear path runs and gives roughly 19.83 degrees. With a 4 degree end the dot product is about 0.9994, the sine path runs, and the extrapolation is right. The behaviour therefore changes with a threshold the caller knows nothing about.

Once th is accurate for small angles, the quotient of two sines is accurate as well, since both are then nearly proportional to their arguments. The only remaining trouble is a division by zero when the ends coincide. I keep the weights `1 - t` and `t` for th up to 1e-6 radians, which is close to the rounding noise of the components and is also the limit of the sine weights. For the 2 degree example the sine weights now apply and produce the 20 degree rotation.

Today `slerp` normalizes only on the linear path. Keeping that distinction would need the old threshold again, so I normalize the result in every case. For unit inputs, which the function expects, this can only move the last digits. A caller that passes quaternions of another length would notice that the result now has unit length. The missile steering feeds its own rotation back through `slerp`, so a result that does not drift in length suits it.

`euler_angles` has the same flaw in its asin. At a pitch of 89.99 degrees the exact sine is about 1 minus 1.5e-8, which a float can hold only as 1 or as the value just below. The pitch therefore comes out as 90 or about 89.98. The cosine of the pitch is available too: the two arguments of the yaw's atan2 are that cosine times the sine and cosine of the yaw, so their hypot is the cosine itself. It is about 0.0001745 here, with an error near 1e-7, and atan2 of sine and cosine returns 89.99 to within about a ten-thousandth of a degree.

I leave the 0.9999 test that selects the near-pole branch as it is. Raising it would let more roll through, but a roll that should be 0 could then come out slightly negative and wrap to almost 360. The clamp on the sine can go, because atan2 accepts any magnitude and the branch test handles a value just past 1 correctly. With the clamp and the `std::min` cap gone, `<algorithm>` has no use here, while `<cmath>` deserves a direct include. The opening comment about inverse trigonometric arguments also has to change.

Tests should pin 0.01 degrees against the identity, q against -q, a half turn, the pitch at 89.99 degrees, and the 2 degree blend at `t` equal to 10. `slerp` between identical ends should return that rotation without NaN. The rotate-axis test compares `angle_between` with a tolerance of 1e-3 degrees, far finer than the present step near zero, so better precision should only help it. One effect remains for callers: two rotations that differ by rounding alone may now measure a tiny non-zero angle where they measured exactly 0, so any comparison with exactly 0 should use a tolerance.

@@ -1,15 +1,32 @@
 /*
  * Converts between directions, quaternions and Euler angles, and measures or blends rotations.
- * Most of the branches here keep divisors away from zero and inverse trigonometric arguments
- * within [-1, 1].
+ * Most of the branches here keep divisors away from zero. Angles come from atan2 and not from asin
+ * or acos, which cannot resolve small changes of angle when their argument is close to 1.
  */
 #include "platform/engine/math.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace rr {
 
 namespace {
+// q and -q are the same rotation; this picks the one of `b` and -`b` that is closer to `a`.
+Quat nearer_sign(const Quat& a, const Quat& b) {
+  return quat_dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+Quat weighted_sum(const Quat& a, float wa, const Quat& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Radians between two unit quaternions as 4D vectors, half the angle between their rotations.
+// |a - b| is 2 sin(th / 2) and |a + b| is 2 cos(th / 2), so tiny angles keep their precision.
+float arc_between(const Quat& a, const Quat& b) {
+  Quat diff = weighted_sum(a, 1.0f, b, -1.0f);
+  Quat sum = weighted_sum(a, 1.0f, b, 1.0f);
+  return 2.0f * std::atan2(std::sqrt(quat_dot(diff, diff)), std::sqrt(quat_dot(sum, sum)));
+}
+
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.0f);
   // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.000001 rounds to exactly
@@ -56,12 +73,14 @@
   // Inverse of yaw * pitch * roll (Y, X, Z).
   Quat q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  // The sine and cosine of the yaw, both scaled by the cosine of the pitch. Their length is that
+  // cosine, which still changes near ±90 degrees where the sine is flat.
+  float sy = 2.0f * (q.w * q.y + q.x * q.z);
+  float cy = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float ex = std::atan2(sinx, std::hypot(sy, cy));
   float ey, ez;
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ey = std::atan2(sy, cy);
     ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // Near a pitch of ±90 degrees yaw and roll turn about the same axis, so roll is fixed at 0 and
@@ -73,30 +92,24 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::fabs(quat_dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Quat p = a.normalized();
+  Quat q = nearer_sign(p, b.normalized());
+  return 2.0f * arc_between(p, q) * kRadToDeg;
 }
 
 Quat slerp(const Quat& a, const Quat& bin, float t) {
-  Quat b = bin;
-  float d = quat_dot(a, b);
   // Negating one end keeps its rotation but makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  Quat b = nearer_sign(a, bin);
+  float th = arc_between(a, b);
+  // Linear weights are the limit of the sine weights as th goes to 0. They serve only ends that
+  // agree to about rounding, where sin(th) may be 0.
+  float wa = 1 - t, wb = t;
+  if (th > 1e-6f) {
+    float s = std::sin(th);
+    wa = std::sin((1 - t) * th) / s;
+    wb = std::sin(t * th) / s;
   }
-  // For nearly equal rotations sin(th) approaches 0 and the division below loses precision, so a
-  // normalized linear blend is used.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-           a.w + (b.w - a.w) * t};
-    return r.normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return weighted_sum(a, wa, b, wb).normalized();
 }
 
 }  // namespace rr
